When the request carries caller fields that a host already converted into engine values, a `JinjaObserver` gets an incomplete picture of the render. Those fields are absent from the variables it is shown, a format variable sharing a name with one of them is absent too, and the default-false field can read false although the caller set it. Tools that reproduce a render elsewhere are misled. The observer should see every such field in its usual place, null where no JSON value exists, and the format's own value where that wins. Rendered prompts must not change.

With an observer, `build()` fills `variables_` from `base_context(format_, request_)`, and `context_` points at the result. `base_context` copies the caller's JSON fields and adds the format's default-false field when the caller did not set it. However, when `template_field_values` is set, `additional_template_fields` is empty, because the caller's fields came in as engine values. `base_context` therefore finds no caller fields at all. The render still gets them, because they are bound in the builder, but the observer gets no sign that they exist.

The default-false field is worse than missing. Suppose `default_false_field` is "f" and the host passes "tone" as "dry" and "f" as true. `variables_` starts as {"f": false}, so the observer reads false while the template reads the bound true. It never learns of "tone". With the new code `variables_` starts as {"tone": null, "f": null}, which says that both are set and that their values exist only as engine values.

The second gap is in the `VariableSource::Request` case. When the host has a field with the variable's name, the value is moved into the builder and the loop continues, observer or not. Take a format variable "mode" with value "strict" and a host field "mode" as well: the template reads "strict", but the observer finds no "mode". This omission is avoidable, since the JSON value is in hand at that point.

I use null for the host's fields because that is already the convention for the lists bound as engine values: their JSON entries hold null and keep their place in the key order. Showing the real values would be better, but `TemplateFieldValues` keeps only names and `ContextBuilder` items, and an `Item` has no public way back to JSON. Reading the value tree again would need access this class does not have. A null under the right name at least tells a tool which variables it must supply itself.

Order matters as well, because the JSON variables are ordered. With JSON fields, the caller's entries come first and the default-false field follows if it was added. Writing the nulls straight into the result of `base_context` would put "f" ahead of "tone" when only "tone" comes from the host. So `shown_variables` starts a fresh object, puts the host's fields in first in the caller's order, and then moves over whatever `base_context` produced that the host did not set. It reserves room for the format's variables too, since growing an ordered object copies its entries. Without host fields it returns the `base_context` result untouched.

For a colliding request variable, both consumers need the value. The binding is still required, because the host's field of that name is bound earlier and would otherwise hide the JSON variable from the render. I therefore bind a copy and let the original go on into `variables_`, where it replaces the null in place. The copy is made only with an observer and a name collision together; without an observer the value is still moved into the builder. A request variable that returns nullopt still skips the rest of the loop, so a host field of that name stays bound and is shown as null.

The prompt should be unaffected. A bound variable hides a key of the same name in the JSON context, and every field shown as null has a binding, so the template cannot reach the placeholder. The comment near the top of `build()` says that an observer is shown every variable. I extend it to say when an entry is null.

A test should render with an observer and host fields that include the default-false field set to true, an unrelated field, and one named like a request variable. It should check the key order, the two nulls and the format's value under the shared name, and that the output equals the render without an observer. A second case with a host field but no default-false field should find false after the host's entry, provided the chosen format has such a field.

@@ -11,6 +11,28 @@
 #include "prompt/request/template_field_values.hpp"
 
 namespace tessil::prompt {
+
+namespace {
+
+// The variables an observer is shown before the format's own are set:
+// base_context's, and the caller's fields that a host converted itself.
+// Those exist only as engine values, so each is null under its name, like
+// the lists bound as values; they stand first, in the caller's order, where
+// JSON fields would stand.
+Json shown_variables(const FormatEntry& format, const Request& request) {
+  Json base = base_context(format, request);
+  const TemplateFieldValues* const host_fields = request.template_field_values;
+  if (host_fields == nullptr) return base;
+  Json shown = json::object_with_capacity(host_fields->fields().size() + base.size() + format.variables.size() +
+                                          format.jinja_variables.size());
+  for (const TemplateFieldValues::Field& field : host_fields->fields()) shown[std::string(field.name)] = nullptr;
+  // The default-false field is only a default: the host's own one wins.
+  for (auto it = base.begin(); it != base.end(); ++it)
+    if (!host_fields->has(it.key())) shown[it.key()] = std::move(it.value());
+  return shown;
+}
+
+}  // namespace
 
 JinjaContext::JinjaContext(const FormatEntry& format, const Request& request, JinjaObserver* observer)
     : format_(format), request_(request), observer_(observer) {
@@ -33,8 +55,9 @@
 
   // A variable the template never names cannot change the prompt: it is
   // neither built nor bound (a caller's own template seldom reads the
-  // format's). An observer is shown every variable; a template that does
-  // not parse reports that from render(), after the conversion's errors.
+  // format's). An observer is shown every variable, null for one that
+  // exists only as an engine value; a template that does not parse reports
+  // that from render(), after the conversion's errors.
   if (!source.empty() && observer_ == nullptr) {
     if (auto parsed = parsed_jinja_template(source)) {
       parsed_ = std::move(*parsed);
@@ -68,7 +91,7 @@
 
   const Json& fields = request_.additional_template_fields;
   if (observer_ != nullptr) {
-    variables_ = base_context(format_, request_);
+    variables_ = shown_variables(format_, request_);
     context_ = &variables_;
   } else {
     // Without an observer every variable of the format is bound, so the
@@ -100,10 +123,15 @@
           // Bound, it hides a caller's field of the same name as the JSON
           // variable would replace it. Only an observer, which is shown the
           // JSON variables, needs it there.
-          if (observer_ == nullptr || (host_fields != nullptr && host_fields->has(variable.name))) {
+          if (observer_ == nullptr) {
             values.bind(variable.name, values.json(std::move(*set)));
             continue;
           }
+          // A host's field of that name is bound already and would hide the
+          // JSON variable from the render: bind a copy over it, and show
+          // the observer the value all the same.
+          if (host_fields != nullptr && host_fields->has(variable.name))
+            values.bind(variable.name, values.json(Json(*set)));
           value = std::move(*set);
           break;
         }
